The start test passes a command line made up of Qt's own options and then expects just the program's name in the arguments. That check proves little: Qt takes the options it knows out of the arguments itself, so the check would hold even if the whole command line reached the application object. The test should also pass something Qt does not know, and fail if it turns up in the arguments. It should cover two more Qt options too, the one that restores a session and the one that sets the first window's title, and check that neither takes effect.

The start test calls `runParag` with eight arguments: the program's name, `-reverse`, `-style windows`, `-stylesheet` with a path, and `-platform minimal`. From inside the main loop it then checks, among other things, that `QCoreApplication::arguments()` has exactly one entry. The program's contract is that the command line is not read, and this check is meant to stand for that contract as a whole, beyond the individual options.

The check is weaker than it looks, because Qt removes the options it recognises from `argc` and `argv` while the application object is being built. Suppose `runParag` forwarded all eight arguments. Qt would consume `-reverse`, `-style`, `windows`, `-stylesheet`, the path, `-platform` and `minimal`, which is seven entries, and would leave the program's name. The size would be 1 and the check would pass, although the command line had been read. Only the checks on single options could notice the mistake.

The remedy is to add arguments that Qt has no reason to remove. I put an option Qt does not know, `--receipt`, and a plain word, `receipt`, at the end of the command line. With these in place a correct start still gives one entry. A start that forwards everything gives three, namely the program's name and the two foreign arguments, and the size check fails. I also want the failure message to list the arguments that were seen, since a bare statement that there should be one does not tell the reader which got through.

While the command line is being extended, two more of Qt's options are worth passing, because each leaves a trace that public API can read. `-session` makes `isSessionRestored()` return true, so the test can require false. `-qwindowtitle` replaces the title of the first window shown, which would be a visible change for anyone using the program. For both I check the effect itself, as the neighbouring `-stylesheet` check does.

The title needs some care about where to look. Qt applies `-qwindowtitle` to the `QWindow` behind the widget when that window is shown, and the widget's own `windowTitle()` does not change. Comparing `form->windowTitle()` would therefore pass whether or not the option worked. I read `form->windowHandle()->title()` instead. The form should have a handle, because it has been found as the shown window by then, but I check the pointer first so that a missing handle becomes a reported failure and not a crash. The comparison is that the title differs from the text on the command line. I do not pin the program's real title, because that is not what this check is about.

I considered `-qwindowgeometry` as well, and decided against it. Qt bounds the requested size by the window's minimum and maximum, so with a window of fixed size a size check could pass even when the option had been read. The position also depends on how the platform treats the window frame. The title and the session flag give a clear yes or no, and that is what a test of ignored options needs.

The count passed to `runParag` is a literal 8 today, and it would be easy to forget when the array grows. A count that is too small would silently hide the last arguments, which are exactly the ones that make the size check meaningful. I derive it from the array with `std::size`, less one for the closing null pointer, which gives 14 for the longer command line. That needs `<iterator>`, and the title check needs `<QWindow>`. The title text is used both in the command line and in the check, so it lives once, next to `failures`, as a writable `char` array, because `argv` holds `char *`.

The comment at the top of the test describes the command line as full of Qt's own options, so it has to mention the two foreign arguments and the check on them. The existing checks stay, and the size check keeps its condition. I expect the new checks to pass with the program as it stands, because `runParag` promises not to read the command line.

@@ -1,8 +1,10 @@
 // The program's real start, run whole in this process: runParag builds the
-// application object from a command line full of Qt's own options, creates
-// Form1 and runs the main loop. Steps scheduled at the application object's
-// creation check, from inside that loop, that the module state starts at zero,
-// that none of the options took effect, that a failed open through the menu
+// application object from a command line full of Qt's own options, followed by
+// an option and a word that Qt does not know, creates Form1 and runs the main
+// loop. Steps scheduled at the application object's creation check, from
+// inside that loop, that the module state starts at zero, that none of the
+// options took effect, that nothing but the program's name is left in the
+// application's arguments, that a failed open through the menu
 // reaches the status bar of Form1, and that a handler that throws shows the
 // default error box while the loop goes on, and that Qt's own texts are
 // Polish where Qt's translations are installed while the box's button keeps
@@ -22,15 +24,20 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 QStringList failures;
+
+// The window title that the command line asks for; writable, as argv is.
+char optionTitle[] = "Title from the command line";
 
 void check(bool condition, const QString &what) {
     if (!condition) {
@@ -67,7 +74,20 @@
     check(QGuiApplication::layoutDirection() == Qt::LeftToRight && !form->isRightToLeft(),
           "-reverse ignored");
     check(qApp->styleSheet().isEmpty(), "-stylesheet ignored: " + qApp->styleSheet());
-    check(QCoreApplication::arguments().size() == 1, "only the program's name in the arguments");
+    check(!qApp->isSessionRestored(), "-session ignored: " + qApp->sessionId());
+    // Qt gives the title option to the window behind the widget; the widget's
+    // own windowTitle() would not show it.
+    const QWindow *window = form->windowHandle();
+    check(window != nullptr, "Form1 has a window handle");
+    if (window != nullptr) {
+        check(window->title() != QLatin1String(optionTitle),
+              "-qwindowtitle ignored: " + window->title());
+    }
+    // Qt takes its own options out of the arguments itself. The option and the
+    // word it does not know would stay, had the command line been passed on.
+    const QStringList arguments = QCoreApplication::arguments();
+    check(arguments.size() == 1,
+          "only the program's name in the arguments: " + arguments.join(QLatin1Char(' ')));
 }
 
 // Runs once the main loop has started (posted when the application object is
@@ -143,10 +163,16 @@
     }
     QByteArray sheetPath = styleSheet.fileName().toLocal8Bit();
     char reverse[] = "-reverse", style[] = "-style", windows[] = "windows", sheet[] = "-stylesheet",
-         platform[] = "-platform", minimal[] = "minimal";
-    char *arguments[] = {argv[0],          reverse,  style,   windows, sheet,
-                         sheetPath.data(), platform, minimal, nullptr};
-    const int result = runParag(8, arguments);
+         platform[] = "-platform", minimal[] = "minimal", session[] = "-session",
+         sessionKey[] = "11_22", title[] = "-qwindowtitle";
+    // Not Qt's: Qt would leave these two in the arguments.
+    char foreignOption[] = "--receipt", foreignWord[] = "receipt";
+    char *arguments[] = {argv[0],          reverse,     style,         windows,     sheet,
+                         sheetPath.data(), platform,    minimal,       session,     sessionKey,
+                         title,            optionTitle, foreignOption, foreignWord, nullptr};
+    // The null pointer at the end does not count as an argument.
+    const int argumentCount = static_cast<int>(std::size(arguments)) - 1;
+    const int result = runParag(argumentCount, arguments);
 
     if (result != 0) {
         failures << QStringLiteral("exit code %1").arg(result);
